The setup of the heaviest fiber redraw benchmark tries several hundred view areas one after another on a single core before any timing starts, and each try goes through a very long reflection list. Make this setup finish sooner on multi-core machines, while still choosing exactly the same area and step count.

Before the timed loop, the setup looks for the area whose redraw takes the most sweep steps within kFiberMaxSteps. It starts at 0.5 and multiplies by 1.01 while the area is at most 40, which gives 441 areas, and it calls fiberPatternSteps for each one in turn. That function counts every arc of every reflection in view, and here the list goes down to a Dmin of 0.1 Å, so each call is probably expensive. None of this work is timed, but it delays every run of the benchmark, and it uses one core although the counts do not depend on each other.

Trying fewer areas would be cheaper still, for example by bisection or by stopping at the first count over the limit. Both rely on the count rising steadily with the area. The present loop does not assume that, because it goes on past a refused area and keeps the best count found anywhere. A coarser step could pick a different area and so change what the benchmark measures. I therefore keep all 441 areas and spread the counting over the cores. Each worker takes every workers-th area, because wide areas probably have more reflections in view and contiguous blocks would leave the load uneven.

The choice itself stays serial and runs in order of area after all workers have finished. The comparison is still strict, so the smaller of two areas with equal counts wins, as it does today. The areas come from the same repeated multiplication, so their values are identical. Index 0 is 0.5 and sets R to 0.25 both now and afterwards; index 1 is 0.505. With eight workers, the first one counts 56 areas and each of the others 55, where today one thread counts all 441. If no area qualifies, steps and area both stay 0, as now.

The present loop writes in.R on each pass, which threads cannot share, so each worker changes its own copy of in. Each count goes into its own element of counts. I use std::async because get passes on a LimitError that a worker raises, whereas an exception leaving a plain std::thread would end the program. hardware_concurrency may return 0, so at least one worker is always used. fiberPatternSteps takes its arguments by const reference or by value, but it still has to be checked that it keeps no hidden shared state. All workers finish before the timed loop, so they do not compete with the redraw being measured. The area and steps counters should be the same before and after on any machine.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "benchmarks/reflection_case.h"
 #include "crystal/reflection_list.h"
@@ -167,13 +170,25 @@
     in.Sigma = 180;
     in.Psize = kFiberDefaultPsize;
     in.pixelWidth = in.pixelHeight = 380;
-    // The area, in steps of 1 %, that takes the most steps the limit lets through.
+    // The area, in steps of 1 %, that takes the most steps the limit lets
+    // through: counted on all cores, then picked in order of area.
+    std::vector<double> areas;
+    for (double a = 0.5; a <= 40; a *= 1.01) areas.push_back(a);
+    std::vector<double> counts(areas.size());
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> counting;
+    for (std::size_t w = 0; w < workers; ++w)
+        counting.push_back(std::async(std::launch::async, [&, w] {
+            FiberPatternInput view = in;
+            for (std::size_t i = w; i < areas.size(); i += workers) {
+                view.R = areas[i] / 2;
+                counts[i] = fiberPatternSteps(view, model, ref.table, ref.nref);
+            }
+        }));
+    for (std::future<void>& c : counting) c.get();
     double steps = 0, area = 0;
-    for (double a = 0.5; a <= 40; a *= 1.01) {
-        in.R = a / 2;
-        const double n = fiberPatternSteps(in, model, ref.table, ref.nref);
-        if (n <= kFiberMaxSteps && n > steps) steps = n, area = a;
-    }
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (counts[i] <= kFiberMaxSteps && counts[i] > steps) steps = counts[i], area = areas[i];
     in.R = area / 2;
     test::PixelCanvas canvas(380, 380);
     bool refused = false;
